When the data and state folders are on different file systems, old log files and analytics.jsonl are moved by copying. The copies are then dated to the day of the move, and an interrupted copy can leave a truncated file under the real name. Such a move should keep each file's modification time where the file system allows it, and give the real name to complete files only.

`MoveOldStateFiles` tries `fs::rename` first, and that is the good case: the file keeps its content and its modification time, and it appears under its new name in one step. When the rename fails, typically because the two folders are on different file systems, the code falls back to `fs::copy_file(from, to, ec)` and then removes the old file. That fallback has neither property. The copy gets a fresh modification time, and it is written straight to its final name.

The time matters because it is the quickest way to tell which session a rotated log belongs to. If carworks.1.log was last written on 3 March and is moved on 10 June, a rename leaves it dated 3 March, while today's copy is dated 10 June, like the other files copied in that run. The direct write matters more. If the disk fills up part-way through carworks.log, the old file stays in place, but a truncated carworks.log can be left in the state folder. The function promises never to replace files already in `stateDir`, so a later start would respect that fragment and the full log would not be moved.

I will put the fallback in a helper, `MoveByCopy`, that behaves as much like a rename as it can. It copies to the target name with ".part" appended, sets the time from the old file, and then renames the result to its final name. Both names are in the same folder, so that last rename does not cross file systems. Calling `last_write_time` on `to` after the present copy would be shorter, but it would fix only the date and leave the truncated file. In the two examples, carworks.1.log now arrives dated 3 March, and the full disk leaves no carworks.log in the state folder, so the next start can try again.

A few failures need a decision. If the time cannot be read or set, the move still goes ahead, because the content is worth more than the date. If the copy or the final rename fails, the helper tries to delete the ".part" file and ignores any error from that, since there is nothing further to do. If the process is killed during the copy, a ".part" file stays behind, so the next copy uses `overwrite_existing` to replace it. If the old file cannot be removed at the end, both files stay and the name is left out of the result, as happens now.

The signature and the returned names keep their meaning, so the loop in main.cpp over the moved names needs no change. The comment at the top that calls `MoveOldStateFiles` the one function that changes the disk has to mention the helper. A test of the fallback needs two file systems, so it should skip itself where the machine offers only one. It should pin down that the content and the modification time survive, that no ".part" file remains after a successful move, and that a stale one does not block the move.

@@ -2,7 +2,7 @@
  * Works out which folders the game uses from the executable's place and the environment, and moves
  * old log files to their new home. Shipped files are looked for on disk, the installed place
  * before the source tree, while the player's folders are only computed as paths and not created.
- * MoveOldStateFiles is the one function here that changes the disk.
+ * Only MoveOldStateFiles, through its helper MoveByCopy too, changes the disk.
  */
 #include "app/InstallLayout.hpp"
 
@@ -28,6 +28,30 @@
 bool IsDirectory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Stands in for a rename between file systems. The copy grows under a ".part" name and gets its
+// real name only once it is whole, so a full disk leaves no cut-off log that counts as taken on
+// the next start. False when the move failed; the old file is then still there.
+bool MoveByCopy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  std::error_code ignored;
+  fs::path part = to;
+  part += ".part";
+  // Overwrites what a start that was killed half way left behind.
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    // Keeps the old file's time, as a rename does. The file still moves when that is refused.
+    const fs::file_time_type written = fs::last_write_time(from, ignored);
+    if (!ignored) fs::last_write_time(part, written, ignored);
+    fs::rename(part, to, ec);
+  }
+  if (ec) {
+    fs::remove(part, ignored);
+    return false;
+  }
+  fs::remove(from, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -97,13 +121,9 @@
     // ec afresh.
     fs::create_directories(stateDir, ec);
     fs::rename(from, to, ec);
-    if (ec) {
-      // Another file system: copy, then remove the old one only once the copy is whole.
-      ec.clear();
-      if (fs::copy_file(from, to, ec) && !ec) fs::remove(from, ec);
-      // One file's failure does not stop the others; it is just left out of the result.
-      if (ec) continue;
-    }
+    // A failed rename mostly means another file system. One file's failure does not stop the
+    // others; it is just left out of the result.
+    if (ec && !MoveByCopy(from, to)) continue;
     moved.emplace_back(name);
   }
   return moved;
